A formula whose accent name is misspelled or unsupported is typeset with a tilde, so the mistake looks like a deliberate accent and the reader gets wrong notation. An unrecognised or missing accent name should be plainly visible in the formula, without overlapping its neighbours. Recognised accents must look as they do now.

The last branch of layout_accent serves two purposes: it draws the wave for "tilde", and it draws the same wave for any name that no earlier branch matches. A descriptor that says "breve" or "tidle" therefore gives exactly the box that "tilde" gives, and nothing in the output reveals the fault. The caller passes the name straight from the node's first argument, and check_math_node probably does not judge accent names, since the messages its header quotes mention none.

The function returns a MathBox and has no channel for a failure text, so a real error result would mean changing its signature and its caller. Leaving the body bare would remove the false tilde but would still hide the mistake. I prefer to make "tilde" an explicit match and to have the remaining branch spell the unknown name above the body in script size, using layout_text_run and append_box. The author then sees which word was not understood. An empty name would draw nothing, so it appears as "?".

A name is often wider than the letter under it. I centre it on cx but do not let it start left of the origin, and I widen bx.width to its right end, because append_box leaves the width to the caller. Its vertical offset is -(o + label.descent), which puts its bottom edge at height o, and append_box raises the ascent to cover it. The comment on the 0.22 s minimum has to say that it concerns the drawn marks.

Take s = 10, a base size of 10, o = 6.4 and a body 5 wide with cx = 2.5. Today "breve" gives a 13-point wave, ascent 8.6 and width 5. With the name spelled out at size 7.1 and a font that makes it 20 wide, it starts at x = 0, the width becomes 20 and the ascent about 11.8. For "tilde" the wave, ascent 8.6 and width 5 stay. A test should pin down both cases and the empty name. Any existing test or descriptor that relies on the tilde fallback still has to be checked.

@@ -202,9 +202,8 @@
         bx.items.emplace_back(MathDotItem{{cx + 0.12f * s, -o - 0.06f * s}, 0.055f * s});
     } else if (name == "ring") {
         bx.items.emplace_back(MathRingItem{{cx, -o - 0.09f * s}, t, 0.8f * r});
-    } else {
-        // "tilde" and any unknown name: one full period of a wave, its first
-        // half above the centre line.
+    } else if (name == "tilde") {
+        // One full period of a wave, its first half above the centre line.
         MathPathItem wave{{}, r};
         wave.points.reserve(13);
         // Thirteen points, matching the reserve, sample i / 12 across the full width 2 hw.
@@ -215,9 +214,20 @@
             wave.points.push_back({x, y});
         }
         bx.items.emplace_back(std::move(wave));
-    }
-    // The ascent is at least o + 0.22 s, which clears the highest point any mark reaches, o + 0.16
-    // s, plus its stroke.
+    } else {
+        // An unknown name is spelled out above the body, so that the fault shows in the formula
+        // instead of passing for an accent. An empty name shows as "?".
+        const std::string_view shown = name.empty() ? std::string_view("?") : name;
+        MathBox label = layout_text_run(ctx, shown, "math", script_size(style), ctx.math_colour);
+        // Centred on cx but never left of the origin; the box widens to the label's right end.
+        const float label_width = label.width;
+        const float x = std::max(cx - 0.5f * label_width, 0.0f);
+        const float y = -(o + label.descent);
+        append_box(bx, std::move(label), x, y);
+        bx.width = std::max(bx.width, x + label_width);
+    }
+    // The ascent is at least o + 0.22 s, which clears the highest point any drawn mark reaches, o +
+    // 0.16 s, plus its stroke. For a spelled-out name append_box has already raised it.
     bx.ascent = std::max(bx.ascent, o + 0.22f * s);
     // Cleared so that scripts on an accented letter get the non-letter spacing of layout_scripts.
     bx.single_letter = false;
